A settings file that names an account but leaves out the server or the database name should connect to the built-in server and database. Today the first open after reading such a file uses empty values, because the fallbacks are overwritten. An account from the login prompt should get the same treatment. Once a connection is attempted, the held settings should show the server and database really used; a call that ends earlier need not fill them in. Forgetting the remembered login should still clear each key it clears now, but report an unanswering secret store once per account, not once per spelling.

The fallbacks exist already, but they are applied too early. `openIfNeeded` puts `kFallbackServer` and `kBuiltinName` into `settings_` when those fields are empty, and only then, if no user is held, calls `readSettingsFile`. That function assigns `settings_.server = v[0]` and `settings_.database = v[1]` without any condition. A key missing from the file reads as empty text, so the assignment replaces the fallback with nothing.

Take a file with `dbUse=reader`, a `dbPwd` and a `dbName`, but no `dbServerIP`. On a fresh start `settings_.server` is empty, becomes `kFallbackServer`, and then becomes empty again once the file is read. The open goes out with an empty server, and what happens next probably depends on the client library or the host lookup. With the new lines the file is read first and `openHeld` sets the server to `kFallbackServer` just before connecting, so the result no longer depends on how an empty host is treated.

The present behaviour is also inconsistent with itself. If that first open happens to succeed, `reader` stays held with an empty server. A later call that has to reopen finds a user, skips the file, and this time the fallback survives. The same file can therefore lead to two different hosts within one run, which is confusing to diagnose. The database name follows the same path when `dbName` is the missing key.

I want the fallback at the one point that every account passes through, whatever its origin. That point is the start of `openHeld`, which `openIfNeeded` awaits for each attempt. An account can come from arguments, from the file, from the held settings or from the login prompt, and the prompt's values are probably stored as typed, so they need the same rule. With the rule in `openHeld`, the early block in `openIfNeeded` has no purpose left, and keeping it would only suggest that it still protects something.

One alternative is to fill the values inside `readSettingsFile`, right after the assignments. That cures the file case but leaves the prompt to be handled separately, and any future source of accounts would have to remember the rule as well. Another is to fill in only the parsed connection parameters and leave `settings_` empty. Callers do read `settings().database`, though, and a held setting that disagrees with the session in use is a trap. The present reopen already stores the fallback in the held settings, so storing it on the first open as well makes the two agree.

The secret store limits where the filling may happen. Its keys are built from the server and database name as written in the settings file, so the lookup in `readSettingsFile` must keep passing `v[0]` and `v[1]` unchanged. If I passed filled values there, a password kept under a key with an empty server part would stop being found, and the remembered login would break for exactly the files I am trying to help. I state this in a comment beside the lookup, since filling the values there looks like a natural tidy-up.

The same point reaches `forgetRememberedLogin`. It collects one key from the per-user file and another from the held account when the two keys differ. For the example file the first key has an empty server part, while the held account, once filled in, gives a key containing `kFallbackServer`. These are two keys for one account. This can already happen today after a reopen, and with the new lines it happens from the first open, so it deserves proper handling now.

Removing both keys is harmless, because a key that the store does not hold counts as removed. I therefore keep both removals instead of skipping the held one, as a password could have been kept under either spelling. The trouble lies in the failure case. A failure from the store means that no store answered, so the second request would only fail the same way and then add a second line about the same account.

To recognise this case I compare the two accounts with the fallbacks applied: same user, same effective server, same effective database. When they match, the loop stops at the first failure. For `reader` with no store answering, the present lines give two problem lines after a reopen, and the new lines give one. When the file and the session hold different accounts, the comparison is false and each account still gets its own line, because those are separate passwords that the user should know about.

The empty cases work out without extra checks. If the per-user file is missing, the file's account stays empty and cannot match a held user. If the file is unreadable its values are empty, so the result is the same. If neither side has a user, the comparison can be true, but there are no keys to loop over. The comparison is made before the first wait and kept as a plain `bool`, so a handler that changes `settings_` while the store is asked cannot affect it.

One small difference remains for callers. When `openIfNeeded` ends before trying to connect, for example because the settings file cannot be read, the held server and database are no longer filled in beforehand. No account is held at that point, so I do not expect anything to depend on it, but a search of the code for readers of `settings().server` is still worthwhile. A file that names both values behaves as before, since the helpers return any non-empty text unchanged.

Tests should cover a file without `dbServerIP` and one without `dbName`, checking after the first open that the held settings contain the fallback. A prompt that returns an empty server should end the same way. For the store, a fake should confirm that the lookup uses the key with the empty part. With a fake that never answers, forgetting should yield one line when file and session mean the same account, and two when they do not. With a working fake, both spellings should be gone afterwards.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr qint64 kReuseMs = 60 * 1000;
+
+// The server and the database an account is opened on: the built-in ones where its settings leave
+// them out.
+QString serverOf(const Session::Settings& s) {
+    return s.server.isEmpty() ? kFallbackServer : s.server;
+}
+
+QString databaseOf(const Session::Settings& s) {
+    return s.database.isEmpty() ? kBuiltinName : s.database;
+}
+
+// Whether both settings mean one account, however much of it each of them leaves out.
+bool sameAccount(const Session::Settings& a, const Session::Settings& b) {
+    return a.user == b.user && serverOf(a) == serverOf(b) && databaseOf(a) == databaseOf(b);
+}
 
 QString builtinDigest(const QString& clear) {
     Result<QString> digest = md5Digest(clear, 32);
@@ -80,10 +95,6 @@
         settings_.user = user;
     if (!password.isEmpty())
         settings_.password = password;
-    if (settings_.server.isEmpty())
-        settings_.server = kFallbackServer;
-    if (settings_.database.isEmpty())
-        settings_.database = kBuiltinName;
     if (settings_.user.isEmpty()) {
         const Status read = co_await readSettingsFile();
         if (!read)
@@ -141,6 +152,8 @@
         user = kBuiltinUser;
     // Whatever runs while the store is asked may change the held settings, so the account read here
     // is set again afterwards, never mixed with another.
+    // The store is asked with the server and the database name as the file has them, empty when it
+    // leaves them out: its keys are made of the file's values, not of the fallbacks.
     std::optional<QString> kept = co_await rememberedPassword(path, v[0], v[1], user, digest);
     settings_.server = v[0];
     settings_.database = v[1];
@@ -172,6 +185,12 @@
 }
 
 Co<Result<Session::Opened>> Session::openHeld(bool* loginFailed) {
+    // An account may come without a server or a database name (a settings file holding only some of
+    // the keys, an empty field of the prompt). They are filled in here, which every account passes on
+    // its way to the server, so that the first open goes where a later one goes and the held settings
+    // say where that is.
+    settings_.server = serverOf(settings_);
+    settings_.database = databaseOf(settings_);
     // The client takes each value up to its first NUL, so "qelmorand\0x" would log in as
     // "qelmorand": refuse what cannot be sent as it stands.
     const Settings& s = settings_;
@@ -212,28 +231,36 @@
     const QString path = userSettingsPath();
     QStringList problems;
     QStringList keys;
+    Settings named; // the account the file names, as the file says it; empty without one
     if (QFileInfo::exists(path)) {
         QString unreadable;
         const QStringList values = ReadProfileStrings(
             path, QStringLiteral("main"),
             {QStringLiteral("dbServerIP"), QStringLiteral("dbName"), QStringLiteral("dbUse")}, &unreadable);
-        const QString &server = values[0], &name = values[1];
-        QString user = values[2];
-        if (user == builtinDigest(kBuiltinUser))
-            user = kBuiltinUser;
+        named.server = values[0];
+        named.database = values[1];
+        named.user = values[2];
+        if (named.user == builtinDigest(kBuiltinUser))
+            named.user = kBuiltinUser;
         if (!unreadable.isEmpty())
             problems << QStringLiteral("登录设置文件 %1 无法读取（%2），其中账户的密码未能从密钥环删除")
                             .arg(path, unreadable);
-        else if (!user.isEmpty())
-            keys << secretKey(server, name, user);
+        else if (!named.user.isEmpty())
+            keys << secretKey(named.server, named.database, named.user);
     }
     const Settings& s = settings_;
     if (!s.user.isEmpty() && !keys.contains(secretKey(s.server, s.database, s.user)))
         keys << secretKey(s.server, s.database, s.user);
+    // The file may leave out a server or a database name that the held account has filled in: one
+    // account then has two keys, and the password may be kept under either.
+    const bool oneAccount = sameAccount(named, s);
     for (const QString& key : keys) {
         const Status removed = co_await secretStore().remove(key);
-        if (!removed)
-            problems << QStringLiteral("未能删除 %1 的密码：%2").arg(key, removed.description());
+        if (removed)
+            continue;
+        problems << QStringLiteral("未能删除 %1 的密码：%2").arg(key, removed.description());
+        if (oneAccount)
+            break; // no store answered: the account's other key would wait and fail the same way
     }
     QFile file(path);
     if (file.exists() && !file.remove())
